The tests for the "Live Sections" tab mostly look at the first section's columns, so a later section whose column drifts, keeps a width when hidden or loses its header in the best splits grid can go unnoticed. I want the tests of the delta options, show as speed and column reset to cover the other sections too. The best splits grid should also be compared with the live grid at every scroll position and with frozen columns, and a track with eight splits should be covered. No existing check may be weakened, and the program itself stays as it is.

The two grids on this tab only make sense together: the best splits grid has to show each column over the same column of the live grid. The tests express that rule unevenly. The far-right scrolling test compares the left edge of each column on screen, while the delta, speed and reset tests look at a few chosen cells, mostly those of section_, the first section of the track.

The delta test shows the gap most clearly. It reads the width of the time and difference columns of section_ in the live grid, and one header in the best splits grid. It reads no width in the best splits grid at all, and nothing about the second or any later section.

Take a track with three sections and suppose the best splits grid keeps the third section's difference column 40 pixels wide while "Hide Deltas" is checked. The present lines pass, because they only ask whether the first section's difference column is 0 wide in the live grid. With the new lines, the check on hidden headers reaches the third section and reports 40 where 0 is expected.

The reset test has a similar hole. It expects "Rolling" at column 12 and a column count of 13 plus twice the number of sections. For three sections that is 19 columns, with the sections in columns 13 to 18. If the second and third sections swapped places, the count would still be 19 and the test would pass. The new lines look up each section's name and expect 13, 15 and 17 in track order, so the swap fails.

The served race test already has the right loop for this order, so I move it into the fixture rather than write a second one. It keeps its assertion that "Rolling" is at 12 or later, its check that each section follows the previous one, and its check of the "D" header. It gains one check: the best splits grid heads the time column with the section's name. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and today a missing "Rolling" stops the test.

For the alignment I take the comparison from the far-right test, since it states the rule in terms of what the user sees. I compare left edges and not widths: a width check on the last column would demand something about the right edge, where the live grid's vertical scroll bar takes room, and the present test does not promise that. In addition, a column that is 0 wide in the live grid must be 0 wide in the best splits grid.

That comparison skips columns that are not on screen, which is correct, but it could then pass without comparing anything. A count of the compared columns guards against this, and the helper fails when the count is 0. The helper also runs the pending events first, so that cell rectangles are read after the layout has settled. The far-right and frozen column tests already process events for that purpose.

Processing events inside the helper has a cost I have to respect. In the served race test, input that is still buffered could probably be decoded at that moment, and the check of the running order that follows reads the model directly. So I do not call the alignment helper in that test and leave the rest of it as it stands.

In the delta test I collect the time headers and the difference headers once and pass whichever list should be hidden. I check the hidden side for every section, but I do not demand that every section is shown when its option is on. A track may probably have sections the layout hides for other reasons, and these lines do not settle that. The existing checks that section_ is shown remain. For the same reason, the header check under "Only Deltas" applies to difference columns that have a width.

The speed test needs the opposite view: the pointed column changes and the others must not. When section_ is at column 13, pointing at it and triggering mnuShowColumnAsSpeed gives its name with "*" in both grids, and today nothing would notice a "*" on column 15 as well. The new lambda steps two columns at a time from the pointed one and expects the plain section name in both grids. It covers the time columns only, because the present test says nothing about how a difference column is headed while its section shows speed.

The same test also leaves the way back half checked. After the second trigger it expects section_ in the live grid but does not look at the best splits grid. I add that expectation, and I repeat the check of the other sections after the click on "Nr", where the command should have no effect.

The scrolling test stops at position 3. I keep its two checks and then walk from 0 to the scroll bar's maximum, comparing the scroll values and the columns at each position. The frozen column test compares only one scrolled column between the grids, so it also gets the full comparison, which includes the frozen columns themselves. In the loops a SCOPED_TRACE carries the width or the position, so the far-right test still tells which window width failed.

Apart from the served race, the tests here decode tracks made with six splits through the offline fixture, so I add one case with eight. Eight is the simulator's own default number of splits, so the option is certainly valid. I do not assert an exact number of sections, because how many of the simulator's sections end up in TrackData.SectionList is the decoder's business. The case checks the order of the columns and the alignment.

One alternative is to repeat the loops in each test, which would keep each test self-contained. I prefer three small fixture functions, because the rule is the same in each place and should be stated once. Where a command may leave work to the next refresh, I call UpdateDisplays first, as the neighbouring tests do, so that I pin down the displayed result and not the moment at which the best splits grid is brought up to date.

@@ -79,6 +79,46 @@
   StringGrid& Best() { return *form_->sgdFastestSplits; }
   int LiveColumn(const QString& header) { return Live().Cells().FindColumn(header); }
   void Trigger(const char* name) { form_->Item(name)->trigger(); }
+
+  // The live grid's section columns follow the track definition in its order, right after "Rolling":
+  // each section's time, then its difference. The best splits grid heads the times the same way.
+  void ExpectSectionColumnsFollowTheTrack() {
+    int previous = LiveColumn("Rolling");
+    ASSERT_GE(previous, 12);
+    for (const TSectionData& section : TrackData.SectionList) {
+      const int col = LiveColumn(section.Name);
+      EXPECT_EQ(col, previous + 1) << section.Name.toStdString();
+      EXPECT_EQ(Live().Cell(col + 1, 0), "D" + section.Name);
+      EXPECT_EQ(Best().Cell(col, 0), section.Name);
+      previous = col + 1;
+    }
+  }
+  // The columns the live grid heads with these texts have no width in either grid.
+  void ExpectHiddenInBothGrids(const QStringList& headers) {
+    for (const QString& header : headers) {
+      const int col = LiveColumn(header);
+      ASSERT_GE(col, 0) << header.toStdString();
+      EXPECT_EQ(Live().ColWidth(col), 0) << header.toStdString();
+      EXPECT_EQ(Best().ColWidth(col), 0) << header.toStdString();
+    }
+  }
+  // The best splits grid shows each column over the same column of the live grid, and hides the
+  // columns the live grid hides.
+  void ExpectBestSplitsOverTheLiveColumns() {
+    QApplication::processEvents();
+    ASSERT_EQ(Best().ColCount(), Live().ColCount());
+    int compared = 0;
+    for (int col = 0; col < Live().ColCount(); ++col) {
+      if (Live().ColWidth(col) == 0) {
+        EXPECT_EQ(Best().ColWidth(col), 0) << "column " << col;
+      }
+      const QRect shown = Live().CellRect(col, 1);
+      if (!shown.isValid()) continue;
+      EXPECT_EQ(Best().CellRect(col, 1).left(), shown.left()) << "column " << col;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the live grid shows no column";
+  }
 
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
@@ -115,14 +155,7 @@
 
   // The section columns follow the track definition, in its order, with the fixed block before them.
   ASSERT_GT(TrackData.SectionList.size(), 2);
-  int previous = LiveColumn("Rolling");
-  ASSERT_GE(previous, 12);
-  for (const TSectionData& section : TrackData.SectionList) {
-    const int col = LiveColumn(section.Name);
-    EXPECT_EQ(col, previous + 1) << section.Name.toStdString();
-    EXPECT_EQ(Live().Cell(col + 1, 0), "D" + section.Name);
-    previous = col + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionColumnsFollowTheTrack());
   // Every car in running order, with its sections of the lap in progress.
   const int number = LiveColumn("Nr");
   for (int position = 1; position < LiveRunningOrder.size(); ++position) {
@@ -172,30 +205,66 @@
   const int delta = LiveColumn("D" + section_);
   EXPECT_GT(Live().ColWidth(time), 0);
   EXPECT_EQ(Live().ColWidth(delta), 0);  // "Hide Deltas" is checked at start
+  QStringList times;
+  QStringList deltas;
+  for (const TSectionData& section : TrackData.SectionList) {
+    times << section.Name;
+    deltas << "D" + section.Name;
+  }
+  ExpectHiddenInBothGrids(deltas);
+  ExpectBestSplitsOverTheLiveColumns();
   Trigger("mnuHideDeltas");
   EXPECT_GT(Live().ColWidth(LiveColumn("D" + section_)), 0);
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ExpectBestSplitsOverTheLiveColumns();
   Trigger("mnuOnlyDeltas");
   EXPECT_FALSE(form_->Item("mnuHideDeltas")->isChecked());
   EXPECT_EQ(Live().ColWidth(LiveColumn(section_)), 0);
-  // The best splits grid heads the difference column with the section's name.
+  // The best splits grid heads each difference column shown with the section's name.
   EXPECT_EQ(Best().Cell(LiveColumn("D" + section_), 0), section_);
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ExpectHiddenInBothGrids(times);
+  for (const QString& name : times) {
+    const int col = LiveColumn("D" + name);
+    if (Live().ColWidth(col) == 0) continue;
+    EXPECT_EQ(Best().Cell(col, 0), name);
+  }
+  ExpectBestSplitsOverTheLiveColumns();
   Trigger("mnuHideDeltas");
   EXPECT_FALSE(form_->Item("mnuOnlyDeltas")->isChecked());
   EXPECT_EQ(Live().ColWidth(LiveColumn("D" + section_)), 0);
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ExpectHiddenInBothGrids(deltas);
+  ExpectBestSplitsOverTheLiveColumns();
 }
 
 TEST_F(LiveSectionsCommandsTest, ShowColumnAsSpeedActsOnThePointedColumn) {
   const int col = LiveColumn(section_);
+  // The time columns of the sections after the pointed one keep their plain names in both grids.
+  const auto expectOtherSectionsUnmarked = [this, col] {
+    int other = col;
+    for (const TSectionData& section : TrackData.SectionList) {
+      if (section.Name == section_) continue;
+      other += 2;
+      EXPECT_EQ(Live().Cell(other, 0), section.Name) << "column " << other;
+      EXPECT_EQ(Best().Cell(other, 0), section.Name) << "column " << other;
+    }
+  };
   emit Live().CellMouseDown(col, 1, Qt::RightButton, {});
   Trigger("mnuShowColumnAsSpeed");
   EXPECT_EQ(Live().Cell(col, 0), section_ + "*");
   EXPECT_EQ(Best().Cell(col, 0), section_ + "*");
-  ASSERT_TRUE(form_->UpdateDisplays());
+  expectOtherSectionsUnmarked();
+  ASSERT_TRUE(form_->UpdateDisplays());
+  expectOtherSectionsUnmarked();
   Trigger("mnuShowColumnAsSpeed");
   EXPECT_EQ(Live().Cell(col, 0), section_);
+  EXPECT_EQ(Best().Cell(col, 0), section_);
+  expectOtherSectionsUnmarked();
   emit Live().CellMouseDown(LiveColumn("Nr"), 1, Qt::RightButton, {});
   Trigger("mnuShowColumnAsSpeed");
   EXPECT_EQ(Live().Cell(LiveColumn("Nr"), 0), "Nr");
+  expectOtherSectionsUnmarked();
 }
 
 TEST_F(LiveSectionsCommandsTest, TheCarComparisonAsksForTheCar) {
@@ -218,6 +287,13 @@
   live->setValue(3);
   EXPECT_EQ(Best().horizontalScrollBar()->value(), 3);
   EXPECT_EQ(Best().columnAt(0), Live().columnAt(0));
+  // The same at every place the live grid can be scrolled to.
+  for (int position = 0; position <= live->maximum(); ++position) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    live->setValue(position);
+    ExpectBestSplitsOverTheLiveColumns();
+    EXPECT_EQ(Best().horizontalScrollBar()->value(), live->value());
+  }
 }
 
 // Scrolled to the far right while the live grid's vertical scroll bar takes room at its right edge,
@@ -232,11 +308,8 @@
     live->setValue(live->maximum());
     QApplication::processEvents();
     EXPECT_EQ(Best().horizontalScrollBar()->value(), live->value()) << width;
-    for (int col = 0; col < Live().ColCount(); ++col) {
-      const QRect shown = Live().CellRect(col, 1);
-      if (!shown.isValid()) continue;
-      EXPECT_EQ(Best().CellRect(col, 1).left(), shown.left()) << width << " column " << col;
-    }
+    SCOPED_TRACE("window width " + std::to_string(width));
+    ExpectBestSplitsOverTheLiveColumns();
   }
   test::SaveArtifact(form_->pnlSplits->grab().toImage(), "live_sections_far_right");
 }
@@ -274,6 +347,7 @@
   while (Live().ColWidth(first) == 0) ++first;
   EXPECT_EQ(Live().CellRect(first, 1).left(), nameCell.right() + 1);
   EXPECT_EQ(Best().CellRect(first, 1).left(), Live().CellRect(first, 1).left());
+  ExpectBestSplitsOverTheLiveColumns();
   EXPECT_FALSE(Live().CellRect(frozen, 1).isValid()) << "scrolled away under the frozen columns";
   // A click on the frozen name points at the name column, not at the column scrolled under it.
   test::ClickCell(Live(), name, 1, Qt::NoModifier, Qt::RightButton);
@@ -326,6 +400,19 @@
   EXPECT_EQ(Live().Cell(7, 0), "Gap");
   EXPECT_EQ(Live().Cell(12, 0), "Rolling");
   EXPECT_EQ(Live().ColCount(), 13 + 2 * TrackData.SectionList.size());
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionColumnsFollowTheTrack());
+  ExpectBestSplitsOverTheLiveColumns();
+}
+
+// A track with another number of splits than the other tests' one: the section columns are its own.
+TEST_F(MainWindowLiveSectionsTest, ATrackOfEightSplitsHasItsSectionColumnsInBothGrids) {
+  StartWindow({"-offline"});
+  DecodeThroughTheWindow(kRace.mid(0, 4) + QStringList{"--laps", "4", "--splits", "8"});
+  ASSERT_GT(TrackData.SectionList.size(), 2);
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionColumnsFollowTheTrack());
+  ExpectBestSplitsOverTheLiveColumns();
 }
 
 // The live sections menu's "Classes": once the race has two classes it offers "All", "My Class" and one
